`cre_FG` does three jobs in one body: it picks a variable name for every field, creates the table's property variables, and creates the field variables. The naming result is spread over two vectors tied together by index, a status is tested before every step, and the code that creates a property and stores its value is written out twice. Rewrite it so that naming and filling the class can each be read alone. A property value whose bytes have no address should fail the creation with an error. Names, variable order, attributes and `~FIELDS` must stay as they are.

The body of `cre_FG` starts by clamping `count` to zero or more and then settles the field names. A field keeps its declared name, cut to `kVarName` characters, when that name is not empty and not taken. Otherwise it gets "F" and its number from 1. If that name is taken too, the field gets no variable. The rule itself is sound, and I want to keep it exactly.

What makes it hard to follow is how the result is stored. `names` has one string per declared field, and an empty string there means that the field is left out. `order` holds the indexes of the fields that do get a variable, and it is sorted by looking up both sides in `names`. Every later use of a name therefore goes through two subscripts and a `static_cast<std::size_t>`, and the link between the two vectors exists only by convention.

The second half has a different problem. `st` is carried through the rest of the function, and each step after the first property's creation runs only if `st >= 0`. The value of `~SLOT` is written inside the block that creates `~FIELDS`, and the value of `~FIELDS` inside the block that creates `~UPDTICK`. To see how one property is made, I have to read across two blocks.

I split the work where the data already divides it. Naming needs only the declared fields and the count, and it must finish before `gen_class`, because the capacity passed there is the number of named fields plus 3 and a table class never grows. Filling needs the class number, so it comes after. That gives `name_fields` before the class exists and `fill_table_class` once it does.

For the naming result I use a small struct, `NamedField`, that holds the name and the field's index from 0. `name_fields` returns a vector of these with just the fields that get a variable, already sorted by name. A left-out field is simply absent, so no empty string carries a meaning. I keep the variable name `order` in `cre_FG`, so the `gen_class` call still reads `order.size()` and needs no change.

A `std::map` from name to index would also give name order, and it could replace both the set and the sort. I decide against it because the three property names must be reserved as well. They would need placeholder entries that have to be erased before the map is returned, and forgetting that would try to create the properties twice, which `cre_var` refuses with error 61. A separate `taken` set says plainly that a name can be taken without belonging to a field.

The selection becomes simpler without changing its outcome. The name starts as the declared one; if it is empty or already in `taken`, it becomes the numbered one; then `taken.insert` decides, and a failed insertion skips the field. A free declared name always inserts, and a numbered name inserts exactly when it is free, so these are the same three outcomes as before. Cutting with `strnlen` gives the same prefix as building the whole string and calling `substr(0, kVarName)`.

Take three fields declared "F2", no name, and "A". Today `names` becomes "F2", "" and "A", because the second field's number F2 is already taken. `order` is 0, 2 and sorts to 2, 0. The class gets a capacity of 5, `~FIELDS` holds 3, and the variables A and F2 have `attr1` 3 and 1. With `name_fields` the result is {"A", 2} and {"F2", 0}, which gives the same capacity, the same `~FIELDS` and the same attributes.

A repeated name shows the other branch. With "QTY", "QTY" and no name, both forms name the three fields QTY, F2 and F3, and sort them as F2, F3, QTY. A field declared "~SLOT" finds its name reserved and falls back to its number, as it does now. A null name never reaches `strnlen`, because the pointer is tested first. A negative count is clamped to 0 before the call, so the `reserve` gets a valid size and the loop does not run.

For the two constant properties I add `add_property`, which creates a read-only `LSINT` variable behind `io_rds` and then stores its value. The present code computes the address as `cbu_bu(cls_ptr(cls)->values) + v->offset` without testing what `cbu_bu` returns. I use `bytes_of` in mode 'w' instead, which is how the accessors reach a variable's own bytes, and which records error 6 with the variable's name when there is no address. The stored bytes are still the 16 big-endian bits that `put_be16` writes, and no caller should see that error in normal use.

`~UPDTICK` does not go through `add_property`. It is an `LINTG` behind `io_updtick_f`, it has no initial value to store, and it is created without the read-only flag. Stretching the helper to cover it would take a type, an accessor and an optional value for a single extra use. One direct `cre_vet` call in `fill_table_class` is clearer, and it stays third, after `~SLOT` and `~FIELDS`, so the creation order of the properties does not change.

`fill_table_class` returns at the first error, which replaces the tests on `st`. `cre_FG` still holds the result in `st`, and the existing block that calls `cla_free` and returns the error stays where it is. This keeps the release of a half-built class in one place, next to the call that created it. If the helper freed the class itself, a number that it was only given would become invalid behind its caller's back.

One comment needs correcting as it moves. It says that in name order every variable goes at the end of the sorted table. The properties are created before the fields and begin with "~", which sorts after letters and digits in byte order, so an ordinary field name probably goes in front of them. What the sort does guarantee is that each field comes after the fields already created, and the comment should say that. I also add a sentence on the two steps to the description at the top of the file, and `<utility>` for `std::move`.

The table service passes its fields and their count to `cre_FG`, and the signature does not change, so that call works as it is. A test should pin down the "F2", unnamed, "A" case, with the names present, `attr1` 3 and 1, and `~FIELDS` equal to 3. It should also check that a field declared with a property's name falls back to its number, that `~SLOT` reads back the slot it was given, and that a field that fails to be created makes `cre_FG` return the negative error number.

@@ -5,7 +5,9 @@
  * into a variable descriptor. give_var resolves the entry's class abbreviation and variable name
  * through the identifier pool. It then caches class number, stamp, index and variable count in the
  * entry's run-time bytes, and reuses them only while stamp and count still match. varia_g
- * evaluates the index chain, then looks the descriptor up again before reading.
+ * evaluates the index chain, then looks the descriptor up again before reading. A table class is
+ * built in two steps: name_fields settles which fields get a variable and under what name, which
+ * fixes the class's capacity, then fill_table_class creates the variables.
  */
 #include "variables/varsys.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bigend.h"
@@ -47,6 +50,34 @@
   return true;
 }
 
+// A declared field that gets a variable, with that variable's name.
+struct NamedField {
+  std::string name;
+  int index;  // among the declared fields, from 0
+};
+
+// The fields that get a variable, in name order. A field is named as
+// declared, else (no name, or a name an earlier field took) by its number;
+// one whose number is taken too is left out.
+std::vector<NamedField> name_fields(const s_fgfld* fields, int count) {
+  std::vector<NamedField> named;
+  named.reserve(static_cast<std::size_t>(count));
+  // The property names are reserved first, so no field can take them.
+  std::set<std::string> taken{kFgSlot, kFgFields, kFgReads};
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (const char* declared = fields[i].name; declared != nullptr) name.assign(declared, strnlen(declared, kVarName));
+    if (name.empty() || taken.count(name) != 0) name = "F" + std::to_string(i + 1);
+    // With fields declared "F2" then unnamed, the first is named F2; the second's number F2 is
+    // taken too, so it is left out.
+    if (!taken.insert(name).second) continue;
+    named.push_back({std::move(name), i});
+  }
+  // In name order each variable goes after the fields already created.
+  std::sort(named.begin(), named.end(), [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+  return named;
+}
+
 // The plain descriptor of a variable behind an accessor, for the accessor
 // to reach its own bytes.
 varan plain(const varan* v) {
@@ -62,6 +93,42 @@
   varan p = plain(v);
   *at = recup_var(&p, indexes, nindexes, mode);
   return *at != nullptr ? 0 : err_vlx(6, "%.64s", v->name);
+}
+
+// Creates the read-only property `name` of class `cls`, a short integer holding `value`.
+int add_property(int cls, const char* name, int value) {
+  s_varopt readOnly;
+  readOnly.flags = kVarReadOnly;
+  varan* v = nullptr;
+  if (int st = cre_vet(cls, name, LSINT, 0, io_rds, &readOnly, &v); st < 0) return st;
+  // io_rds takes no write, so the value goes into the variable's own bytes, 16 bits big-endian.
+  unsigned char* at = nullptr;
+  if (int st = bytes_of(v, nullptr, 0, 'w', &at); st < 0) return st;
+  put_be16(at, value);
+  return 0;
+}
+
+// Creates the properties of the table class `cls`, then the read-only variable of each field in
+// `named`. The first error ends it; the class is the caller's to free.
+int fill_table_class(int cls, int slot, const s_fgfld* fields, int count, const std::vector<NamedField>& named,
+                     cbu_ref record) {
+  if (int st = add_property(cls, kFgSlot, slot); st < 0) return st;
+  // ~FIELDS holds the clamped count, which includes fields left out for a taken name.
+  if (int st = add_property(cls, kFgFields, count); st < 0) return st;
+  if (int st = cre_vet(cls, kFgReads, LINTG, 0, io_updtick_f); st < 0) return st;
+  for (const NamedField& n : named) {
+    const s_fgfld& f = fields[n.index];
+    s_varopt field;
+    field.buffer = record;
+    field.offset = f.offset;
+    field.flags = kVarReadOnly;
+    // attr1 is the field's declared position from 1, not its place in name order.
+    field.attr1 = static_cast<std::uint16_t>(n.index + 1);
+    field.attr2 = static_cast<std::uint16_t>(f.scale);
+    int st = cre_var(cls, n.name.c_str(), f.type, f.length, nullptr, nullptr, 0, nullptr, &field);
+    if (st < 0) return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,58 +191,11 @@
 int cre_FG(unsigned group, const char* name, int slot, const s_fgfld* fields, int count, cbu_ref record) {
   // A negative count is treated as no fields.
   count = std::max(count, 0);
-  // A field is named as declared, else (no name, or a name an earlier
-  // field took) by its number; one whose number is taken too is left out.
-  std::vector<std::string> names(static_cast<std::size_t>(count));
-  std::vector<int> order;
-  order.reserve(names.size());
-  // The property names are reserved first, so no field can take them.
-  std::set<std::string, std::less<>> taken{kFgSlot, kFgFields, kFgReads};
-  for (int i = 0; i < count; ++i) {
-    std::string declared = fields[i].name != nullptr ? std::string(fields[i].name).substr(0, kVarName) : "";
-    std::string numbered = "F" + std::to_string(i + 1);
-    std::string& chosen = names[static_cast<std::size_t>(i)];
-    // With fields declared "F2" then unnamed, the first is named F2; the second's number F2 is
-    // taken too, so it is left out.
-    chosen = !declared.empty() && !taken.count(declared) ? declared : !taken.count(numbered) ? numbered : "";
-    if (chosen.empty()) continue;
-    taken.insert(chosen);
-    order.push_back(i);
-  }
-  // In name order every variable goes at the end of the sorted table.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
-  });
+  std::vector<NamedField> order = name_fields(fields, count);
   // The properties fill the value buffer: a table class never grows.
   int cls = gen_class(group, name, slot, 8, static_cast<int>(order.size()) + 3, 0);
   if (cls < 0) return cls;
-  s_varopt readOnly;
-  readOnly.flags = kVarReadOnly;
-  varan* v = nullptr;
-  int st = cre_vet(cls, kFgSlot, LSINT, 0, io_rds, &readOnly, &v);
-  if (st >= 0) {
-    // ~SLOT's value is written as 16 big-endian bits straight into the class's value buffer at the
-    // variable's offset.
-    put_be16(cbu_bu(cls_ptr(cls)->values) + v->offset, static_cast<unsigned>(slot));
-    st = cre_vet(cls, kFgFields, LSINT, 0, io_rds, &readOnly, &v);
-  }
-  if (st >= 0) {
-    // ~FIELDS holds the clamped count, which includes fields left out for a taken name.
-    put_be16(cbu_bu(cls_ptr(cls)->values) + v->offset, static_cast<unsigned>(count));
-    st = cre_vet(cls, kFgReads, LINTG, 0, io_updtick_f);
-  }
-  for (std::size_t k = 0; k < order.size() && st >= 0; ++k) {
-    const s_fgfld& f = fields[order[k]];
-    s_varopt field;
-    field.buffer = record;
-    field.offset = f.offset;
-    field.flags = kVarReadOnly;
-    // attr1 is the field's declared position from 1, not its place in name order.
-    field.attr1 = static_cast<std::uint16_t>(order[k] + 1);
-    field.attr2 = static_cast<std::uint16_t>(f.scale);
-    st = cre_var(cls, names[static_cast<std::size_t>(order[k])].c_str(), f.type, f.length, nullptr, nullptr, 0,
-                 nullptr, &field);
-  }
+  int st = fill_table_class(cls, slot, fields, count, order, record);
   // Any failure frees the partly built class, so the caller gets a whole class or an error.
   if (st < 0) {
     cla_free(cls);
